The puzzle file tests cover replacing a file whole and reading one back for an update, but not the update itself: writing the file back with puzzles added. A mistake there would lose or reorder puzzles a user already has, and these tests would still pass. Please cover adding puzzles to a level file that does not exist yet, to a small one and to one of several thousand records, checking the complete resulting bytes. Also cover a file that another program cuts short between opening and writing: the update must fail and leave that file as it is.

The comment at the top of the tests states their scope: replacement that never shows a partial file, and reading a file back for an update. The update has a second half, in which the old records are written out again with new ones behind them. The last test ends by checking that the second record read back has marker 5, so it stops just before that half.

This half deserves its own tests because it handles puzzles the user already owns. WriteExtendedPuzzleFile takes the opened old file and the additions, copies the old records in pieces and puts the additions after them. A copy in pieces can repeat a piece, skip one or leave a wrong count in the header. Reading two records in a single call, as the last test does, catches none of these.

The strongest check is on the whole file. EncodePuzzleFile gives the exact bytes for a level and a list of records, so I can keep the expected list in memory and compare the file with its encoding after every update. That covers header, count, order and content together. Checking only the count or the last record would be shorter, but it would miss a swapped piece in the middle. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two strings of about 820 kB.

One loop can cover the three starting points if every round extends what the previous one left. It adds 2, then 5000, then 1 record. The first round finds no file, so the old count is 0 and the result is 16 + 2 × 164 = 344 bytes. The second copies 2 old records, and the third copies 5002, which is 820328 bytes of old records. I do not know the size of a piece from here, but that much data probably needs several. The records also have to be distinguishable, so a helper in the fixture gives them markers that run from 0 to 250 and start again. Because 251 is prime, a shift by a round number of records changes the markers.

In the same loop I can check IsAt, which says whether the name in the folder still refers to the file that was read or, for a missing file, whether there is still none. It should be true before each write and false after it, in the first round too, since the file then exists. The old file's descriptor stays open through the round, so its identity cannot pass to the replacement by chance.

The other case is a file that shrinks after it has been opened. I write three records, which makes 508 bytes, open the file, and truncate it to PuzzleRecordOffset(2), which is 344. The header still says three, and so does the count taken at opening. Reading the first two records must still work, while reading all three must return false. The extended write must then return an error, because otherwise it would produce a file whose count or contents are wrong. Afterwards the file must hold the same 344 bytes, with no temporary file beside it.

I only require that error to be non-empty. The system's words cannot be relied on here, since a short file is not a system error, and the exact text is not something this case needs to fix. The important results are the refusal and the untouched file. I also leave errno out, because the failed read and the failed write already show the behaviour a user depends on.

WriteExtendedPuzzleFile and IsAt both work on an OpenFolder, so the fixture needs one for the test's directory. Opening it in SetUp, right after dir_ is set, spares both tests the same two lines, and a failure there stops the test just as a failed mkdtemp does. An open descriptor on the directory does not stop TearDown from removing it. Finally, the opening comment should mention extending a file, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzle files as the generator writes them: replacement that never shows a
-// partial file, and reading a file back for an update. (Their bytes:
-// tests/unit/puzzle_file.)
+// partial file, reading a file back for an update, and extending it.
+// (Their bytes: tests/unit/puzzle_file.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +33,7 @@
         char pattern[] = "/tmp/numorra-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        ASSERT_EQ(folder_.Open(dir_), "");
     }
 
     void TearDown() override
@@ -74,7 +75,17 @@
         return record;
     }
 
+    // The markers run from 0 to 250 over and over, so a record lost, doubled or moved shows.
+    static std::vector<PuzzleRecord> Records(int count)
+    {
+        std::vector<PuzzleRecord> records;
+        for (int i = 0; i < count; i++)
+            records.push_back(Record(uint8_t(i % 251)));
+        return records;
+    }
+
     std::string dir_;
+    OpenFolder folder_; // dir_, opened
 };
 
 TEST_F(PuzzleFiles, ReplacesWholeAndLeavesNoTemporaryFile)
@@ -188,4 +199,42 @@
     EXPECT_EQ(records[1].Givens[0], 5);
 }
 
+TEST_F(PuzzleFiles, AnUpdatePutsTheAddedRecordsAfterTheOldOnes)
+{
+    const std::string path = JoinPath(dir_, "expert.nmp");
+    std::vector<PuzzleRecord> expected;
+    // The first round finds no file; each later one extends what the round before it left, the
+    // last one a file of 5002 records.
+    for (const int count : {2, 5000, 1}) {
+        const ExistingPuzzleFile old = OpenPuzzleFileForUpdate(folder_, "expert.nmp", 4);
+        ASSERT_EQ(old.error, "");
+        ASSERT_EQ(old.count, int64_t(expected.size()));
+        EXPECT_TRUE(old.IsAt(folder_, "expert.nmp"));
+        const std::vector<PuzzleRecord> added = Records(count);
+        ASSERT_EQ(WriteExtendedPuzzleFile(folder_, "expert.nmp", 4, old, added), "");
+        EXPECT_FALSE(old.IsAt(folder_, "expert.nmp"));
+        expected.insert(expected.end(), added.begin(), added.end());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Read(path) == EncodePuzzleFile(4, expected)) << expected.size() << " records";
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"expert.nmp"});
+}
+
+TEST_F(PuzzleFiles, AnUpdateRefusesAFileCutShortMeanwhile)
+{
+    const std::string path = JoinPath(dir_, "moeilijk.nmp");
+    ASSERT_EQ(WriteFileAtomically(path, EncodePuzzleFile(3, Records(3))), "");
+    const ExistingPuzzleFile old = OpenPuzzleFileForUpdate(folder_, "moeilijk.nmp", 3);
+    ASSERT_EQ(old.count, 3);
+    // The last record goes after the file was opened; its header still counts three.
+    ASSERT_EQ(truncate(path.c_str(), PuzzleRecordOffset(2)), 0);
+    const std::string cut = Read(path);
+    PuzzleRecord records[3];
+    EXPECT_TRUE(old.Read(0, 2, records));
+    EXPECT_FALSE(old.Read(0, 3, records));
+    EXPECT_NE(WriteExtendedPuzzleFile(folder_, "moeilijk.nmp", 3, old, {Record(4)}), "");
+    EXPECT_EQ(Read(path), cut);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"moeilijk.nmp"});
+}
+
 } // namespace
